A member in the JSON type library cannot say what it returns. `MemberInfo` has a result type, but a member with a `result` key is refused, and the whole library with it. A dispinterface needs this, because its methods and property getters have no vtable signature to carry the value. Accept an optional `result` naming `short`, `long`, `float`, `double`, `BSTR`, `VARIANT_BOOL`, `unsigned char`, `VARIANT`, `IDispatch*`, `IUnknown*`, or `SAFEARRAY(...)` of one of the non-pointer types. Refuse any other value, and refuse a result on an interface member, on a property setter, or beside a `retval` parameter. Members without the key load as before.

`ReadMember` begins with a strict key check: `HasOnlyKeys` gets the list of names a member may use, and any other key makes the function return nullopt. That list holds `name`, `dispid`, `invoke`, `vtableSlot`, `dispatchOnly` and `parameters`. Nothing in it describes what the member gives back, so a description that tries to say so is refused at the first test.

The data model already has room for the answer. `MemberInfo` in the header carries a `result` of type `VARTYPE`, with `VT_EMPTY` documented as "no result (HRESULT only)". Since the reader has no key for it, I expect every loaded member to keep that default, which makes a getter returning a number look the same as a method returning nothing.

The gap matters most for a dispinterface. An interface member has a function behind it that returns an HRESULT, and its value leaves through a parameter flagged `retval`. A dispinterface member has no vtable slot, because `IsConsistent` refuses a slot when `type.kind` is `TypeKind::Dispatch`. Its result is therefore a property of the member itself, and an optional `result` key is the natural place to write it.

Take a dispinterface member named `Value` with `dispid` 1, `invoke` set to `propget`, an empty `parameters` array and `"result": "double"`. Today `HasOnlyKeys` meets the unlisted key `result` and returns false, so `ReadMember` returns nullopt. With the key allowed, `ReadResultType` finds `double` in `kValueTypes`, and `member.result` becomes `VT_R8`, which is 5. If the key is left out, the new block is skipped and the member keeps `VT_EMPTY`.

I considered reading the result with `ReadParameterType`, since both turn a type name into a `VARTYPE`. The two positions do not want the same set, though. That function probably accepts a pointer to `VARIANT`, which makes sense for an argument the callee writes into but not for a returned value. Widening it would also change which parameters a library may declare, and nothing here calls for that. A separate `ReadResultType` leaves parameters alone.

The spellings go into a table, `kValueTypes`, beside the flag tables, and `ReadValueType` looks a name up in it. I do not pass the table to `ReadFlags`, because these values are numbers and not bits: `VT_I2` is 2 and `VT_I4` is 3, so combining them would mean nothing. The table holds only types that can also be the element of an array, which is what makes the array form simple. According to the header, `SafeArrayCreate` supports exactly these eight element types.

An array result is written `SAFEARRAY(long)`. The prefix `SAFEARRAY(` has 10 characters and the whole text has 15, so `mid` takes 15 - 10 - 1 = 4 characters, which is `long`. `ReadValueType` gives `VT_I4`, and combining that 3 with `VT_ARRAY` (0x2000) yields 0x2003. Under the present lines the same member never gets past the key check.

The malformed variants need no checks of their own. `SAFEARRAY()` leaves an empty element name, which the table does not contain. `SAFEARRAY(SAFEARRAY(long))` leaves `SAFEARRAY(long)`, which is not in the table either, so arrays cannot nest. `SAFEARRAY(long` lacks the closing parenthesis, falls through to the plain lookup and fails there.

`IDispatch*` and `IUnknown*` are compared directly in `ReadResultType` and stay out of the table. If they were in it, `SAFEARRAY(IDispatch*)` would be accepted, and that describes an array which, going by its documented element types, `SafeArrayCreate` would not build. Keeping them apart lets an object be returned while an array of objects is refused.

A value that is present but wrong must not pass as absent. The new block in `ReadMember` therefore tests `object.contains("result")` first, and then requires `ReadResultType` to succeed. For `"result": null` or `"result": 3`, `toString` gives an empty string, which matches neither the pointer names nor the table, so the member is refused. I also leave `void` out: omitting the key already means that there is no result, and one way to write that is enough.

Some mistakes can only be judged with the rest of the member or with the kind of its type at hand. `ReadMember` does not know the kind, so the check belongs to `IsConsistent`, whose loop already compares each member with `type.kind`. I put the rules into a helper, `HasValidResult`, because they concern a single member and would crowd that loop, which also tracks duplicate ids and slots.

The helper accepts `VT_EMPTY` at once, so a member without the key meets no new condition. For any other value it requires a dispinterface, then rules out `PropertyPut` and `PropertyPutRef`, since a setter hands nothing back. Last, it refuses a member that has a parameter with `PARAMFLAG_FRETVAL`. Such a member would name its returned value twice, possibly with two different types, and a consumer could not tell which one to believe. Refusing is in keeping with a loader that the header describes as returning no partial library.

For code that uses the library, the visible difference is that `MemberInfo::result` can now hold something other than `VT_EMPTY`. It still has to be checked whether the introspection code and the generator in `typelib_gen` read that field, and what they do with each type. A description that has no `result` key gives them the same data as before, so any such effect is limited to libraries that start using the key. The key is optional and the rest of the member format stays as it is, so existing descriptions need no rewriting.

Tests should load a dispinterface with a getter returning `double` and expect `VT_R8`, a method returning `SAFEARRAY(long)` and expect `VT_ARRAY | VT_I4`, and a member without the key and expect `VT_EMPTY`. On the refusing side I want `null`, `void`, `SAFEARRAY()` and `SAFEARRAY(IDispatch*)`, then a valid name on an interface member, on a `propput`, and next to a `retval` parameter. Each refusal should differ from an accepted library in just one respect, so that a failure points at the rule that broke.

@@ -136,6 +136,19 @@
 // No library flag is defined for this platform's libraries; the field must say "none".
 const FlagNames<uint32_t> kLibraryFlags{};
 
+// The types a member can return by value. Each of them can be the element of an array too, so
+// ReadResultType takes the element names of SAFEARRAY(...) from the same table.
+const std::initializer_list<std::pair<const char*, VARTYPE>> kValueTypes{
+    {"short", VT_I2},
+    {"long", VT_I4},
+    {"float", VT_R4},
+    {"double", VT_R8},
+    {"BSTR", VT_BSTR},
+    {"VARIANT_BOOL", VT_BOOL},
+    {"unsigned char", VT_UI1},
+    {"VARIANT", VT_VARIANT},
+};
+
 std::optional<VARTYPE> ReadParameterType(const QJsonValue& value)
 {
     // Only the exact spellings below are accepted, and a value that is not a string reads as empty
@@ -150,6 +163,38 @@
     return std::nullopt;
 }
 
+std::optional<VARTYPE> ReadValueType(const QString& name)
+{
+    const auto known = std::find_if(kValueTypes.begin(), kValueTypes.end(), [&](const auto& entry) {
+        return name == QLatin1String(entry.first);
+    });
+    if (known == kValueTypes.end())
+        return std::nullopt;
+    return known->second;
+}
+
+// What a member returns: a value, an object, or "SAFEARRAY(element)" for an array of values.
+std::optional<VARTYPE> ReadResultType(const QJsonValue& value)
+{
+    // As for a parameter, a value that is not a string reads as empty text and matches nothing.
+    const QString name = value.toString();
+    // The object pointers are kept out of the table because no array holds them.
+    if (name == u"IDispatch*")
+        return VT_DISPATCH;
+    if (name == u"IUnknown*")
+        return VT_UNKNOWN;
+    const QLatin1String arrayPrefix("SAFEARRAY(");
+    if (name.startsWith(arrayPrefix) && name.endsWith(u')')) {
+        // "SAFEARRAY(long)" leaves "long". An empty element and a nested array leave text that is
+        // not in the table, and are refused.
+        const auto element = ReadValueType(name.mid(arrayPrefix.size(), name.size() - arrayPrefix.size() - 1));
+        if (!element)
+            return std::nullopt;
+        return static_cast<VARTYPE>(VT_ARRAY | *element);
+    }
+    return ReadValueType(name);
+}
+
 std::optional<InvokeKind> ReadInvokeKind(const QJsonValue& value)
 {
     const QString name = value.toString();
@@ -186,7 +231,7 @@
 {
     const QJsonObject object = value.toObject();
     if (!value.isObject() ||
-        !HasOnlyKeys(object, {"name", "dispid", "invoke", "vtableSlot", "dispatchOnly", "parameters"}))
+        !HasOnlyKeys(object, {"name", "dispid", "invoke", "vtableSlot", "dispatchOnly", "result", "parameters"}))
         return std::nullopt;
     MemberInfo member;
     const auto name = ReadName(object["name"]);
@@ -216,6 +261,14 @@
             return std::nullopt;
         member.dispatchOnly = object["dispatchOnly"].toBool();
     }
+    // Without the key the member keeps VT_EMPTY, which says that it returns nothing. Whether it may
+    // have a result at all is for IsConsistent to decide, as with the slot.
+    if (object.contains("result")) {
+        const auto result = ReadResultType(object["result"]);
+        if (!result)
+            return std::nullopt;
+        member.result = *result;
+    }
     for (const QJsonValue& entry : object["parameters"].toArray()) {
         const auto parameter = ReadParameter(entry);
         if (!parameter)
@@ -241,8 +294,26 @@
     return ImplementedInterface{*name, isDefault.toBool(), isSource.toBool()};
 }
 
+// Whether the member may have the result it declares; one that declares none always passes.
+bool HasValidResult(const TypeInfoData& type, const MemberInfo& member)
+{
+    if (member.result == VT_EMPTY)
+        return true;
+    // The function behind an interface member returns an HRESULT, and its value leaves through a
+    // retval parameter. Only a dispinterface member has a result of its own.
+    if (type.kind != TypeKind::Dispatch)
+        return false;
+    if (member.kind == InvokeKind::PropertyPut || member.kind == InvokeKind::PropertyPutRef)
+        return false;
+    // A retval parameter beside the result would name the returned value twice.
+    return std::none_of(member.parameters.begin(), member.parameters.end(), [](const ParameterInfo& parameter) {
+        return (parameter.flags & PARAMFLAG_FRETVAL) != 0;
+    });
+}
+
 // Members are only for interfaces, implemented interfaces only for classes; vtable usedSlots
-// only for members of a dual or plain interface; one member per (DISPID, invoke kind).
+// only for members of a dual or plain interface; results only for methods and getters of a
+// dispinterface; one member per (DISPID, invoke kind).
 bool IsConsistent(const TypeInfoData& type)
 {
     // A class must name no base, while the other two kinds must name one. The test looks at
@@ -259,6 +330,8 @@
         if (!seen.insert({member.id, member.kind}).second)
             return false;
         if (member.vtableSlot && (type.kind == TypeKind::Dispatch || !usedSlots.insert(*member.vtableSlot).second))
+            return false;
+        if (!HasValidResult(type, member))
             return false;
         if (type.kind == TypeKind::Interface && (!member.vtableSlot || member.dispatchOnly))
             return false;
